ReceiveUntilQuiet often takes about twice the quiet period it was given. When the program's output ends early in a wait, the call finishes that wait and then sits through another full one, which slows down tests that collect output. It should return once the requested quiet time has passed since the last bytes arrived. The collected text should stay complete up to that point, and a silent program should still yield an empty string after one period.

ReceiveUntilQuiet works in rounds of Receive(4096, quiet). As its comment says, a round lasts the whole quiet period unless 4096 bytes arrive, and only a round with no bytes at all ends the loop. A short answer therefore costs the rest of the round it arrives in plus one complete empty round. The time is lost in waiting, not in reading or copying, so a bigger buffer or fewer string copies would not help.

Take a quiet period of 200 ms with 22 bytes already waiting. Today the first round picks them up at once but keeps waiting for 4096 until 200 ms, and the second round waits in vain until 400 ms. If I wait for a single byte with Receive(1, quiet), that call returns immediately, a second call takes the other 21 bytes without waiting, and the next wait for one byte expires at about 200 ms. With 5000 bytes waiting, today's rounds bring 4096, then 904 after a full period, then nothing after another, again about 400 ms. The new loop collects 4097 bytes in its first pass and 903 in its second, then waits only once.

The second call in each pass is Receive(4096, std::chrono::milliseconds(0)). Receive retries nonblocking reads and polls only with the time left before its deadline, so a zero limit means it takes what is there and comes back. I keep the 4096 bound so that a program that never stops sending cannot hold that call indefinitely. Waiting for one byte at a time without this second call would also give the right timing, but it would cost a separate Receive call for each byte. A read and poll loop written directly in ReceiveUntilQuiet would work too, but it would repeat the deadline handling that Receive already does, so I prefer to build on Receive.

One behaviour changes for callers. If a byte arrives at 10 ms and the next at 350 ms, today's second round runs from 200 to 400 ms and still catches the later byte, although the line was silent for 340 ms. The new loop returns at about 210 ms with the first byte only. That is what the function's name and the quiet parameter promise, and the present tolerance depends on where a byte happens to fall within a round. Silent callers notice nothing: the tests that expect an empty string, one of them with 200 ms, still wait one period and get "". A zero quiet period still just collects what is waiting.

A test should send a short string through the port, call ReceiveUntilQuiet with a generous period, and check both the text and that the elapsed time stays clearly below two periods. A second case with more than 4096 bytes would pin down that consecutive passes join without loss. The header comment describes how Send and Receive wait, so I also state there how the quiet period is counted.

@@ -2,8 +2,9 @@
  * ScopedPortsFolder makes a temporary directory, points TARNVALE_PORTS at it and names its entries
  * comN. PtyDevice opens a raw pseudo-terminal, makes the master nonblocking and links the slave
  * path as comN. Send and Receive retry nonblocking master I/O, polling with whatever time is left
- * before a fixed deadline. Vanish closes both ends and Return opens a fresh pair, relinking comN
- * to the new slave path.
+ * before a fixed deadline. ReceiveUntilQuiet starts its quiet period afresh after each arrival, so
+ * it returns one period after the last bytes. Vanish closes both ends and Return opens a fresh
+ * pair, relinking comN to the new slave path.
  */
 #include "support/PtyDevice.h"
 
@@ -181,13 +182,16 @@
 std::string PtyDevice::ReceiveUntilQuiet(std::chrono::milliseconds quiet) {
     std::string received;
     for (;;) {
-        const std::string more = Receive(4096, quiet);
-        // Each round lasts the whole quiet period unless 4096 bytes arrive; only a round with no
-        // bytes at all ends the loop.
-        if (more.empty()) {
+        // Waiting for a single byte returns as soon as anything arrives, so the quiet period counts
+        // from the last arrival; only a whole period with no bytes at all ends the loop.
+        const std::string first = Receive(1, quiet);
+        if (first.empty()) {
             return received;
         }
-        received += more;
+        received += first;
+        // A zero limit never polls: this takes what is already waiting. The bound keeps a program
+        // that sends without pause from holding this one call forever.
+        received += Receive(4096, std::chrono::milliseconds(0));
     }
 }
 
